The hostile-server tests only ever send bodies that arrive in full, with the default status, from a server that does answer. Real servers also fail in other ways. They return an error status with a web page in the body, they drop the connection partway through a body, or they accept a request and stay silent until the time-out passes. The tests should cover these cases. Each such request must end in exactly one failure, and a failed login must not leave a session token. The client should still accept a good answer after error statuses and cut-off bodies.

The server in this fixture has two ways to answer a POST. With `chunked_` false it calls `set_content` with `answer_`, and otherwise it feeds `answer_` through a chunked provider. Both ways deliver the body to its last byte, and the handler never sets a status. The tests can therefore make the content of an answer hostile, but they cannot make its delivery hostile.

That leaves out failures that a game client probably meets more often than crafted JSON. `WebRequestResult` separates `ConnectionError`, which covers connections that are cut or timed out, from `ProtocolError`, which covers statuses of 400 and above. Each of these should reach the caller of `OrvikService` as one callback with code 2. The fixture cannot currently produce an error status or a cut body, and although `hold_` can delay an answer, it needs a test that keeps it set until the time-out passes.

I prefer extending this fixture to writing a second one. The handler already reads its behaviour from members that the test sets before it sends a request, so a status and a cut position fit the same scheme. With defaults of 200 and `std::string::npos`, a test that sets neither gets the same body as today, through `set_content` or the chunked provider, with an ordinary success status.

For the cut I want the server itself to break off, because the client then sees what a crashed server would produce. In httplib a content provider that returns false cancels the response, and the connection closes before the body is complete. For a body with an announced length, this means replacing `set_content` with `set_content_provider`, which still announces the full size of `answer_`. The chunked form breaks off before its end marker is sent.

Both providers need the same rule for what to send next, so I put that rule in one fixture method, `SendPart`. It keeps the existing limit of 65536 bytes per call and still ends the body once nothing is left. The only new behaviour is that it sends nothing past `cutAt_` and returns false once `offset` has reached it. Two copies of this arithmetic inside lambdas would be easy to get out of step.

The position of the cut matters. If the received part is broken JSON, the client could fail only because the text does not parse, and the test would say little about the connection. The telling case is a received part that is a complete document. I build the body from a valid login answer followed by 1000 blanks, which are legal after a JSON value, and I let one of the cuts fall exactly after the closing brace.

As an example, the login text `{"code":200,"data":{"tokenid":"t-1","userid":"u"}}` is 50 bytes long, so the body is 1050 bytes. Under the present handler all 1050 bytes are delivered, and no setting can prevent that. With `cutAt_` at 50, the announced form promises 1050 bytes and stops after 50. What has arrived reads as a successful login carrying the token `t-1`, and only the broken transfer shows that it must be refused. With `cutAt_` at 25 the text ends inside the word `tokenid`, and with 0 the client gets headers and no body.

Using a login for these cuts also lets me check the session. A failed login should leave `tokenId()` empty, because a token taken from an incomplete answer would be a worse result than a failed call. The existing test with deeply nested objects also ends in a failed login whose answer carries a token, so the same check belongs there. I check the token and not the user id, because the client may well record the user id when the login starts.

For the error statuses I use 403, 500, 502 and 503 with a small HTML page as the body, as a proxy would send it. With 502, for example, the present handler would have delivered that page under its ordinary success status. With `status_` set, the client gets the status and the page together. I do not send a valid `{"code":200}` under an error status, because how the client weighs the one against the other still has to be checked, and the page is the realistic case anyway.

A silent server needs no new switch, since `hold_` already keeps the handler waiting. A request's time-out counts the engine clock, which these tests step by hand, so 15 seconds of time-out need not cost 15 real seconds. Once the request has reached the server, I step 60 frames of one second each, which is four times `settings_.requestTimeout`. That passes the limit with room to spare, and these frames should take far less real time than the roughly five seconds after which the handler gives up waiting.

The held body is `{"code":200}`, which gives code 1 when it is delivered. A result of code 2 therefore shows that the time-out ended the request and not the answer. Before the long frames I also check that no callback has run yet, so a request that failed at once could not pass for a time-out. Afterwards I release the hold, wait for the handler to finish and step 30 more frames, because a late answer must not cause a second callback.

Threads need some care, because the handler runs on the server's threads. `status_` and `cutAt_` are plain members like `answer_` and `chunked_`, and I change them only between requests. When a request has been answered or cut, the handler is done with them, because the client sees the end of a cut body only after the provider has returned false. In the silent test nothing changes after the request is sent except `hold_`, which is atomic.

The tests for error statuses and cut bodies end by sending a good answer. After the cuts I send the same 1050 bytes whole and submit a score against them, which shows that the blanks were never the reason for the failures. After the error statuses I return `status_` to 200 and expect code 1. Both steps also show that the client goes on working after a run of failures.

I keep the checks on error texts weak on purpose. The wording for a cut transfer comes from curl and may differ between versions, so I require only that the text is not empty. Code 2, the single callback and the missing token are what callers depend on. The fixture also needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`, and its comments should describe the status, the cut and the server that never answers.

@@ -1,8 +1,11 @@
-// The game-server client against answers an attacker or a broken server could send.
+// The game-server client against answers an attacker or a broken server could send, and against
+// answers that break off or never come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/server/orvik_service.h"
@@ -27,7 +30,9 @@
 }
 
 // A server whose every POST gets the body the test sets: announced with its length,
-// or chunked without one. While `hold_` is set, answers wait for it to clear.
+// or chunked without one. The answer carries `status_`, and with `cutAt_` set the connection is
+// dropped once that many bytes of the body are out. While `hold_` is set, answers wait for it to
+// clear.
 class HostileServerTest : public vesk_test::PlatformTest {
  protected:
   void SetUp() override {
@@ -41,20 +46,20 @@
       // clears `hold_` cannot block the server for good.
       for (int i = 0; hold_ && i < 1000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ++answered_;
+      res.status = status_;
+      if (!chunked_ && cutAt_ != std::string::npos) {
+        // The whole length is announced, so the client can tell that the body stopped short of it.
+        res.set_content_provider(
+            answer_.size(), "application/json",
+            [this](size_t offset, size_t, httplib::DataSink& sink) { return SendPart(offset, sink); });
+        return;
+      }
       if (!chunked_) {
         res.set_content(answer_, "application/json");
         return;
       }
-      res.set_chunked_content_provider("application/json", [this](size_t offset, httplib::DataSink& sink) {
-        // The provider is called again and again with the number of bytes sent so far. It hands
-        // out at most 64 KiB a time, and the call that finds nothing left ends the body.
-        if (offset < answer_.size()) {
-          sink.write(answer_.data() + offset, std::min<size_t>(65536, answer_.size() - offset));
-        } else {
-          sink.done();
-        }
-        return true;
-      });
+      res.set_chunked_content_provider(
+          "application/json", [this](size_t offset, httplib::DataSink& sink) { return SendPart(offset, sink); });
     });
     ASSERT_TRUE(host_.Start());
     // The base SetUp pointed the settings at its own game server, so both addresses are replaced
@@ -71,8 +76,24 @@
     host_.Stop();
   }
 
+  // The body's provider, called again and again with the number of bytes sent so far. It hands out
+  // at most 64 KiB a time, and the call that finds nothing left ends the body. Once `cutAt_` is
+  // reached it returns false, on which the server drops the connection.
+  bool SendPart(size_t offset, httplib::DataSink& sink) {
+    if (offset >= cutAt_) return false;
+    const size_t end = std::min<size_t>(cutAt_, answer_.size());
+    if (offset < end) {
+      sink.write(answer_.data() + offset, std::min<size_t>(65536, end - offset));
+    } else {
+      sink.done();
+    }
+    return true;
+  }
+
   std::string answer_;
   bool chunked_ = false;
+  int status_ = 200;
+  size_t cutAt_ = std::string::npos;  // npos: the body is sent whole
   std::atomic<bool> hold_{false};
   std::atomic<int> requests_{0};
   std::atomic<int> answered_{0};
@@ -88,7 +109,30 @@
   // Further frames would expose a second callback for the same request.
   Step(3);
   EXPECT_EQ(login.calls, 1);
+  // The answer carried a token, which a failed login must not keep.
+  EXPECT_TRUE(OrvikService::Instance()->tokenId().empty());
   EXPECT_EQ(RedactForLog(answer_), "<" + std::to_string(answer_.size()) + " bytes>");
+}
+
+TEST_F(HostileServerTest, AnErrorStatusFailsItsRequest) {
+  // The kind of page a proxy sends in place of the game server's answer.
+  answer_ = "<html><body>Service unavailable</body></html>";
+  for (int status : {403, 500, 502, 503}) {
+    SCOPED_TRACE(status);
+    status_ = status;
+    Answer score;
+    OrvikService::Instance()->SubmitScore("r", 1, "", score.Cb());
+    ASSERT_TRUE(StepUntil([&] { return score.calls == 1; }));
+    EXPECT_EQ(score.code, 2);
+    Step(3);
+    EXPECT_EQ(score.calls, 1);
+  }
+  answer_ = R"({"code":200})";
+  status_ = 200;
+  Answer recovered;
+  OrvikService::Instance()->SubmitScore("r", 1, "", recovered.Cb());
+  ASSERT_TRUE(StepUntil([&] { return recovered.calls == 1; }));
+  EXPECT_EQ(recovered.code, 1);
 }
 
 TEST_F(HostileServerTest, AnAnswerPastTheBoundFailsItsRequest) {
@@ -111,6 +155,34 @@
   OrvikService::Instance()->SubmitScore("r", 1, "", ok.Cb());
   ASSERT_TRUE(StepUntil([&] { return ok.calls == 1; }));
   EXPECT_EQ(ok.code, 1);
+}
+
+TEST_F(HostileServerTest, AnAnswerCutOffFailsItsRequest) {
+  // The blanks belong to the body. Cut right after `login`, what arrives reads as a complete
+  // answer, and only the broken transfer tells that it is not.
+  const std::string login = R"({"code":200,"data":{"tokenid":"t-1","userid":"u"}})";
+  answer_ = login + std::string(1000, ' ');
+  for (bool chunked : {false, true}) {
+    for (size_t cut : {size_t{0}, login.size() / 2, login.size()}) {
+      SCOPED_TRACE((chunked ? "chunked, cut at " : "announced, cut at ") + std::to_string(cut));
+      chunked_ = chunked;
+      cutAt_ = cut;
+      Answer failed;
+      OrvikService::Instance()->OldLogin("u", "n", "", failed.Cb());
+      ASSERT_TRUE(StepUntil([&] { return failed.calls == 1; }));
+      EXPECT_EQ(failed.code, 2);
+      EXPECT_FALSE(failed.text.empty());
+      Step(3);
+      EXPECT_EQ(failed.calls, 1);
+      EXPECT_TRUE(OrvikService::Instance()->tokenId().empty());
+    }
+  }
+  // The same body sent whole passes, so the blanks were not what failed the requests above.
+  cutAt_ = std::string::npos;
+  Answer whole;
+  OrvikService::Instance()->SubmitScore("r", 1, "", whole.Cb());
+  ASSERT_TRUE(StepUntil([&] { return whole.calls == 1; }));
+  EXPECT_EQ(whole.code, 1);
 }
 
 TEST_F(HostileServerTest, AnAnswerIsReadOffTheFrameAndAnsweredOnTheMainThread) {
@@ -134,6 +206,25 @@
   EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
 
+TEST_F(HostileServerTest, ASilentServerFailsTheRequestAtItsTimeout) {
+  // Delivered, this answer would give code 1, so code 2 can only come from the time-out.
+  answer_ = R"({"code":200})";
+  hold_ = true;
+  Answer score;
+  OrvikService::Instance()->SubmitScore("r", 1, "", score.Cb());
+  ASSERT_TRUE(StepUntil([&] { return requests_ == 1; }));
+  EXPECT_EQ(score.calls, 0);
+  // The time-out counts the stepped clock, so frames of a whole second pass it in little real time.
+  Step(4 * settings_.requestTimeout, 1.0);
+  ASSERT_TRUE(StepUntil([&] { return score.calls == 1; }));
+  EXPECT_EQ(score.code, 2);
+  // The answer that comes after all must not reach the callback again.
+  hold_ = false;
+  ASSERT_TRUE(StepUntil([&] { return answered_ == 1; }));
+  Step(30);
+  EXPECT_EQ(score.calls, 1);
+}
+
 TEST_F(HostileServerTest, AClientFreedWithARequestInFlightGetsNoAnswer) {
   answer_ = R"({"code":200,"data":{"tokenid":"t-1","userid":"u"}})";
   hold_ = true;
